When the page sends a malformed call, the rejection often does not say what is wrong. "调用格式无效" covers an unserialisable message, a syntax error, a non-object message and a bad `cmd` alike. The event operations reject a bad event name, target, handler or listener number just as vaguely, and a window call without a label gets "找不到窗口：" with nothing after the colon. These rejections should keep their present opening words and then name the offending part, what was expected and what arrived, without repeating large values. Which calls are accepted must not change.

The weakness is in the rejection texts of `on_message`, `call_window_op` and `call_event_op`. The code knows exactly which test failed, but the text it sends merges several failures into one sentence. Whoever is working on the page then has to guess which part of the call was wrong, although that knowledge existed at the moment of rejection.

`on_message` is the clearest case. If `jsc_value_to_json` returns null, `message` stays a null value. If `parse_json` throws a `JsonSyntaxError` that is not a depth error, an empty handler discards it, and `message` is null again. Both then fall into the same condition as a message that is not an object, a message without `cmd`, and a message whose `cmd` is not a string. All of these answer "调用格式无效". Only a `JsonDepthError` gets its own explanation.

I split that condition in the order in which the facts become known. A null `text` is rejected before parsing, with the reason that the message cannot be written as JSON. A parse failure carries the reader's `what()`. A non-object message and an unusable `cmd` get separate answers. The two catch clauses can become one, because `JsonDepthError` derives from `JsonSyntaxError`, and the handler builds the same text that the depth case has today. A plain syntax error is probably rare here, since the text comes from WebKit's own serialiser, but discarding its explanation gains nothing.

The event operations have the same problem in smaller form. The `text` lambda returns `nullopt` for a missing event, for one that is not a string and for an empty one, so "事件名称无效" cannot distinguish them. `listen` tests the target and the handler together. `unlisten` and `emit_to` each check one argument, but their texts say neither what was expected nor what came. In `call_window_op`, a call without a label ends in a bare colon, and a label of 5 gives "找不到窗口：5", which reads as if a window named 5 had been looked for.

Since the same three questions come up in each place, I put the wording into two small helpers in the anonymous namespace. `mismatch` states a name, the expected form and the actual value. `wrong_member` decides whether a member is missing or has the wrong form. Writing the sentences out at each rejection would also work, but the phrasing would soon drift apart. The helpers only build text after a check has failed; the checks stay at their call sites, so it remains easy to see that acceptance is untouched.

The actual value is shown as its JSON text, because that is what reveals typical mistakes: a number sent as a string shows its quotation marks. A misplaced `cmd` could be a whole record, though, and an error text should not send that back. So a value whose JSON text is longer than 80 bytes is replaced by its type name from `type_name()`. I prefer this to cutting the text at 80 bytes, which could split a UTF-8 sequence in the middle of a Chinese character.

Take a `listen` call with the event "saved", the target `{"kind":"Any"}` and the handler `"12"`. Today the answer is "事件监听参数无效", because the handler is not an integer. With the new lines it is "事件监听参数无效：handler 应为 integer，实际为 "12"". If the handler is absent, the same prefix is followed by "缺少 handler". When target and handler are both wrong, the target is reported first, which follows the order of the present condition.

A second example is the message `{"command":"save"}`. The present lines find no `cmd` and answer "调用格式无效"; the new ones answer "调用格式无效：缺少 cmd". An `unlisten` with an `eventId` of -1 goes from "事件监听编号无效" to the same words followed by "：eventId 应为 integer >= 0，实际为 -1".

An `args` value that is not an object needs its own treatment. `find` on an array simply yields `end()`, so an event call with `[1,2]` as arguments would be told that `event` is missing, which is true but misleading. `wrong_member` therefore checks the container first and reports "args 应为 object，实际为 [1,2]". For `cmd` that branch cannot be reached, because `on_message` has already rejected a non-object message. I do not move this check into `on_message` itself, because a command handler may have its own answer for such arguments, and that is outside this purpose.

For targets, `EventTarget::from_json` only says whether it could read the value, not why it could not. I describe the two forms it documents, `{kind: "Any"}` and `{kind: "Window", label}`, and show the value received. Repeating its internal checks here to produce a finer reason would duplicate rules that belong to that type. In `call_event_op`, `event` becomes a pointer to the string inside `args`. The later uses of `*event` still work, and `args` outlives the call.

The caller-visible difference is confined to error texts. Each one keeps its opening words, so code that looks for a prefix still matches, while a comparison against a full text would not; I still have to check whether the page makes such a comparison. A string label other than `kMainLabel` keeps today's answer exactly, because there the window really was looked up by name. The depth error also reads as before.

Tests should pin down one rejection for each reason: a message that is undefined, a message that is an array, a missing `cmd` and a numeric `cmd`; an event that is missing, numeric and empty; a `listen` with only the target wrong and one with only the handler wrong; a negative `eventId`; a malformed `emit_to` target; and a missing and a numeric label. One more case should send a `cmd` whose JSON text exceeds 80 bytes and expect only its type name. Finally, a valid `listen` followed by `emit` should show that accepted calls still succeed.

@@ -41,6 +41,29 @@
     "window.__norvelShell = Object.freeze({ updateFeed: true });";
 constexpr const char kShellMarkerWithoutFeed[] =
     "window.__norvelShell = Object.freeze({ updateFeed: false });";
+
+// The longest JSON text, in bytes, that an error text repeats from a call; a
+// longer value is named by its JSON type instead.
+constexpr std::size_t kMaxShownValue = 80;
+
+// The forms that EventTarget::from_json reads, for the error texts.
+constexpr const char kTargetForms[] = R"({kind: "Any"} 或 {kind: "Window", label})";
+
+// Says that a part of a call is not what it should be, and what it is.
+std::string mismatch(const char* name, const char* expected, const Json& actual) {
+  std::string shown = to_json_text(actual);
+  if (shown.size() > kMaxShownValue) shown = actual.type_name();
+  return std::string(name) + " 应为 " + expected + "，实际为 " + shown;
+}
+
+// Says why the member `key` of a call's arguments was refused: the arguments
+// are no object, the member is missing, or it is not what was expected.
+std::string wrong_member(const Json& args, const char* key, const char* expected) {
+  if (!args.is_object()) return mismatch("args", "object", args);
+  auto it = args.find(key);
+  if (it == args.end()) return std::string("缺少 ") + key;
+  return mismatch(key, expected, *it);
+}
 
 // The answer to one script message, handed to WebKit on the main thread.
 //
@@ -121,17 +144,24 @@
   startup_mark("first command");
   Reply reply = webkit_reply(raw_reply, jsc_value_get_context(value));
   GCharPtr text(jsc_value_to_json(value, 0));
+  if (!text) {
+    reply.reject("调用格式无效：消息无法写成 JSON");
+    return;
+  }
   Json message;
   try {
-    if (text) message = parse_json(text.get());
-  } catch (const JsonDepthError& error) {
+    message = parse_json(text.get());
+  } catch (const JsonSyntaxError& error) {  // nesting beyond the bound included
     reply.reject(std::string("调用格式无效：") + error.what());
     return;
-  } catch (const JsonSyntaxError&) {
-  }
-  auto cmd = message.is_object() ? message.find("cmd") : message.end();
-  if (!message.is_object() || cmd == message.end() || !cmd->is_string()) {
-    reply.reject("调用格式无效");
+  }
+  if (!message.is_object()) {
+    reply.reject("调用格式无效：" + mismatch("消息", "object", message));
+    return;
+  }
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) {
+    reply.reject("调用格式无效：" + wrong_member(message, "cmd", "string"));
     return;
   }
   std::string name = cmd->get<std::string>();
@@ -172,9 +202,10 @@
 
 void AppImpl::call_window_op(std::string_view op, const Json& args, Reply reply) {
   auto label = args.find("label");
-  if (label == args.end() || !label->is_string() || *label != kMainLabel) {
-    return reply.reject("找不到窗口：" + (label == args.end() ? std::string() : label->dump()));
-  }
+  if (label == args.end() || !label->is_string()) {
+    return reply.reject("找不到窗口：" + wrong_member(args, "label", "string"));
+  }
+  if (*label != kMainLabel) return reply.reject("找不到窗口：" + label->dump());
   if (!window_) return reply.reject(std::string(kMissingMainWindow));
   Json value;
   try {
@@ -186,28 +217,30 @@
 }
 
 void AppImpl::call_event_op(std::string_view op, const Json& args, Reply reply) {
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      return std::nullopt;
-    }
-    return it->get<std::string>();
-  };
-  auto event = text("event");
-  if (!event) return reply.reject("事件名称无效");
+  auto name = args.find("event");
+  if (name == args.end() || !name->is_string()) {
+    return reply.reject("事件名称无效：" + wrong_member(args, "event", "string"));
+  }
+  const std::string* event = &name->get_ref<const std::string&>();
+  if (event->empty()) return reply.reject("事件名称无效：event 为空");
   Json payload = args.contains("payload") ? args["payload"] : Json();
 
   if (op == "listen") {
     auto target = EventTarget::from_json(args.value("target", Json()));
     auto handler = args.find("handler");
-    if (!target || handler == args.end() || !handler->is_number_integer()) {
-      return reply.reject("事件监听参数无效");
+    if (!target) {
+      return reply.reject("事件监听参数无效：" + wrong_member(args, "target", kTargetForms));
+    }
+    if (handler == args.end() || !handler->is_number_integer()) {
+      return reply.reject("事件监听参数无效：" + wrong_member(args, "handler", "integer"));
     }
     return reply.resolve(events_.listen(*event, *target, handler->get<std::int64_t>()));
   }
   if (op == "unlisten") {
     auto id = args.find("eventId");
-    if (id == args.end() || !id->is_number_unsigned()) return reply.reject("事件监听编号无效");
+    if (id == args.end() || !id->is_number_unsigned()) {
+      return reply.reject("事件监听编号无效：" + wrong_member(args, "eventId", "integer >= 0"));
+    }
     events_.unlisten(*event, id->get<std::uint64_t>());
     return reply.resolve(nullptr);
   }
@@ -217,7 +250,9 @@
   }
   if (op == "emit_to") {
     auto target = EventTarget::from_json(args.value("target", Json()));
-    if (!target) return reply.reject("事件目标无效");
+    if (!target) {
+      return reply.reject("事件目标无效：" + wrong_member(args, "target", kTargetForms));
+    }
     deliver(*event, &*target, payload);
     return reply.resolve(nullptr);
   }
